The level-of-detail tests for submeshes repeat the same steps by hand: set a level, compare the vertex count, compare the faces in use. The copies have drifted. The collapse-chain test checks the vertex count at only one of its three levels, the rounding test never looks at the faces, and a face count mismatch does not say which level or case it belongs to. Please remove the repetition, keep every present check, have all four tests compare both vertices and faces at each level they set, and make failures identify the level and the case.

The level-of-detail tests all ask one question: after SetLodLevel, which vertices and which faces are in use? Each test writes that question out again as a call to SetLodLevel followed by one or two EXPECT_EQ lines. The sequence stands in the loop of the smallest-mesh test, in the loop of the rounding test, three times in the collapse-chain test and once more at the end of the inconsistent-data test. That is the duplication I want to remove.

The copies are not equal, which is the better argument for joining them. The smallest-mesh and inconsistent-data loops compare both the vertex count and the faces. The rounding loop compares only the vertex count. The chain test compares faces at all three levels, but the vertex count only after level 2.0f / 3.0f. None of these gaps looks intended; they are what tends to happen when a check is retyped for each test.

There is also a weakness in what a failure reports. FacesInUse has an expectation of its own, that the size of the delivered list equals GetFaceCount, and it streams no message. The loops add c.level or c.what only to their own comparisons. If GetFaceCount disagreed with GetFaces in one case of a loop, the output would show the two numbers and the line inside FacesInUse, but not the level or the kind of broken data.

So I want one function, ExpectAtLevel, that takes the submesh, the level, the expected vertex count and the expected faces. It sets the level and makes both comparisons. It opens a SCOPED_TRACE with the level before doing so, and because a trace applies to every failure raised in its scope, the expectation inside FacesInUse is covered as well. I prefer that to streaming the level into each comparison, which would leave the nested expectation as anonymous as it is now.

Moving expectations into a function has a known cost: a failure then points at the line in the function and not at the line in the test. In the chain test, where the line number and the printed comparison are currently the only things that tell the steps apart, the trace makes up for this, since its three levels are 0, two thirds and 1 and so differ from each other. Where the level alone does not identify the case, the caller has to add a trace of its own, and the comment on the function says so.

The type std::vector<std::vector<int>> is spelled out seven times across these places, three of them inside parentheses that are there only to protect the braces from the EXPECT_EQ macro. An alias, CornerLists, shortens the declarations. Since the expected faces become an ordinary function argument, a plain braced list such as {{3, 2, 0}} is enough, and the parentheses and the repeated type disappear from the chain test.

In the chain test the missing vertex counts follow from what is already written there. The comment says that vertices 0 to 6 stay at level 0, so the count is 7. At two thirds one vertex is removed and the present check expects 9, so the full list has 10 vertices, and that is the count at level 1, where nothing is removed. The header gives the same rule, as the number removed is (1 - l) * lodCount, rounded.

Take the first step as an example. Today, at level 0.0f, the test compares the faces with {{3, 2, 0}} and goes on. If SetLodLevel produced the right corners but reported 8 vertices, this step would pass. With the new call, ExpectAtLevel(submesh, 0.0f, 7, {{3, 2, 0}}), the same fault fails on the vertex count, and the trace shows level 0. A correct submesh passes in both forms.

The rounding test builds its core submesh with ten vertices and an empty face list, so the expected faces are simply an empty list. That is a small check, but it costs nothing and it brings the test into line with the others. The present message there contains both the lodCount and the level. I keep both: the level comes from the shared function and the lodCount from a trace in the loop, because several cases may well use the same level with different counts.

The inconsistent-data test needs more than the shared call. It declares a local Case with five members, fills a vector through eight push_back calls, and then loops over it only to build a submesh and make the usual comparisons. The table is never used for anything else. Each push_back spreads one case over up to five lines, with single values such as 0.0f or {} on lines of their own, so the expected result is hard to read beside its input.

A lambda, expectCase, can take the same five values in the same order and check the case at once. It opens a trace with the description, makes a fresh KynSubmesh on the given core data and calls ExpectAtLevel. The struct, the vector and the loop then have no purpose. I considered keeping the table and replacing only the loop body, but that would leave most of the bulk in place. I also considered a constant array, which would still need the struct and the separate loop.

Lifetime deserves a thought here, because KynSubmesh keeps a pointer to the core submesh it is made from. In the present form the core data lives in the vector until the test ends. In the new form each MakeSubmesh result is a temporary bound to a const reference parameter, and it lives until the full call expression has finished. The KynSubmesh is local to the lambda and is gone before that, so its pointer never outlives the data.

The inputs and expectations of the eight cases must come through unchanged. For the negative face collapses, for instance, the test passes two faces and faceCollapseCount -5 at level 0.0f, and expects two vertices and the faces {0, 1, 0} and {0, 0, 1}, both before and after. The comments that explain individual cases remain true and stay above their calls. The cases also keep their order, although each one uses its own submesh and does not depend on the others.

The smallest-mesh test should go on using a single submesh for all its levels, since its comment relies on that to show that a removed vertex and its face come back. ExpectAtLevel therefore takes an existing submesh by reference and does not build one. Nothing in the library has to change for any of this. The additional expectations follow from the level rule in the header and from the data in the tests, so they should hold with the program as it is, and a run of the suite has to confirm that.

@@ -41,16 +41,28 @@
     return submesh;
 }
 
+// One list of three vertex ids per face.
+using CornerLists = std::vector<std::vector<int>>;
+
 // Returns the corners of the faces in use as plain lists that compare with ==, and on each call
 // also checks that GetFaceCount agrees with what GetFaces delivers.
-std::vector<std::vector<int>> FacesInUse(const KynSubmesh& submesh) {
+CornerLists FacesInUse(const KynSubmesh& submesh) {
     Faces faces;
     submesh.GetFaces(faces);
     EXPECT_EQ(static_cast<int>(faces.size()), submesh.GetFaceCount());
-    std::vector<std::vector<int>> result;
+    CornerLists result;
     for (const Face& face : faces)
         result.push_back({face.vertexId[0], face.vertexId[1], face.vertexId[2]});
     return result;
+}
+
+// Sets the level and checks the vertices and faces it leaves in use. A failure names the level;
+// where that does not identify the case, the caller adds a SCOPED_TRACE of its own.
+void ExpectAtLevel(KynSubmesh& submesh, float level, int vertexCount, const CornerLists& faces) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    submesh.SetLodLevel(level);
+    EXPECT_EQ(submesh.GetVertexCount(), vertexCount);
+    EXPECT_EQ(FacesInUse(submesh), faces);
 }
 
 // Four vertices; vertex 3 collapses onto 1 and takes the second face.
@@ -62,7 +74,7 @@
     struct Case {
         float level;
         int vertexCount;
-        std::vector<std::vector<int>> faces;
+        CornerLists faces;
     };
     // The number of vertices removed is (1 - level) * lodCount, rounded. With lodCount 1, level
     // 0.4 gives 0.6, so one vertex goes and three stay. Levels outside 0 to 1 act like the nearer
@@ -79,9 +91,7 @@
     for (const Case& c : cases) {
         // The same submesh takes the levels in turn, so the last case also shows that a removed
         // vertex and its face come back.
-        submesh.SetLodLevel(c.level);
-        EXPECT_EQ(submesh.GetVertexCount(), c.vertexCount) << c.level;
-        EXPECT_EQ(FacesInUse(submesh), c.faces) << c.level;
+        ExpectAtLevel(submesh, c.level, c.vertexCount, c.faces);
     }
 }
 
@@ -99,8 +109,8 @@
         const KynCoreSubmesh core =
             MakeSubmesh(std::vector<VertexSpec>(10, {0, 0}), {}, c.lodCount);
         KynSubmesh submesh(&core);
-        submesh.SetLodLevel(c.level);
-        EXPECT_EQ(submesh.GetVertexCount(), 10 - c.removed) << c.lodCount << " at " << c.level;
+        SCOPED_TRACE(testing::Message() << "lodCount " << c.lodCount);
+        ExpectAtLevel(submesh, c.level, 10 - c.removed, {});
     }
 }
 
@@ -114,77 +124,49 @@
     KynSubmesh submesh(&core);
     // Vertices 0 to 6 stay. Corner 9 needs two steps, since 7 is gone as well, while 8 reaches 2
     // in one.
-    submesh.SetLodLevel(0.0f);
-    EXPECT_EQ(FacesInUse(submesh), (std::vector<std::vector<int>>{{3, 2, 0}}));
+    ExpectAtLevel(submesh, 0.0f, 7, {{3, 2, 0}});
     // Now 0 to 8 stay, so corner 9 stops at 7 and must not follow the chain on to 3.
-    submesh.SetLodLevel(2.0f / 3.0f);  // one vertex removed
-    EXPECT_EQ(submesh.GetVertexCount(), 9);
-    EXPECT_EQ(FacesInUse(submesh), (std::vector<std::vector<int>>{{7, 8, 0}}));
-    submesh.SetLodLevel(1.0f);  // raising the level restores the core faces
-    EXPECT_EQ(FacesInUse(submesh), (std::vector<std::vector<int>>{{9, 8, 0}}));
+    ExpectAtLevel(submesh, 2.0f / 3.0f, 9, {{7, 8, 0}});  // one vertex removed
+    // Raising the level restores the core faces.
+    ExpectAtLevel(submesh, 1.0f, 10, {{9, 8, 0}});
 }
 
 // Counts and ids that do not fit together never index outside a list, never
 // loop, and leave only faces whose corners name kept vertices.
 TEST(SubmeshLodTest, InconsistentDataStaysInside) {
-    struct Case {
-        const char* what;
-        KynCoreSubmesh core;
-        float level;
-        int vertexCount;
-        std::vector<std::vector<int>> faces;
-    };
-    std::vector<Case> cases;
+    const auto expectCase = [](const char* what, const KynCoreSubmesh& core, float level,
+                               int vertexCount, const CornerLists& faces) {
+        SCOPED_TRACE(what);
+        KynSubmesh submesh(&core);
+        ExpectAtLevel(submesh, level, vertexCount, faces);
+    };
     // The nine removals asked for stop at the two vertices there are.
-    cases.push_back({"lodCount above the vertex count",
-                     MakeSubmesh({{0, 0}, {0, 1}}, {{{0, 1, 0}}}, 9),
-                     0.0f,
-                     0,
-                     {}});
+    expectCase("lodCount above the vertex count",
+               MakeSubmesh({{0, 0}, {0, 1}}, {{{0, 1, 0}}}, 9), 0.0f, 0, {});
     // A negative count acts like 0, so even level 0 removes nothing.
-    cases.push_back({"negative lodCount",
-                     MakeSubmesh({{0, 0}, {0, 1}}, {{{0, 1, 0}}}, -4),
-                     0.0f,
-                     2,
-                     {{0, 1, 0}}});
-    cases.push_back({"face collapses above the face count",
-                     MakeSubmesh({{0, 0}, {0, 5}}, {{{0, 0, 0}}}, 1),
-                     0.0f,
-                     1,
-                     {}});
+    expectCase("negative lodCount",
+               MakeSubmesh({{0, 0}, {0, 1}}, {{{0, 1, 0}}}, -4), 0.0f, 2, {{0, 1, 0}});
+    expectCase("face collapses above the face count",
+               MakeSubmesh({{0, 0}, {0, 5}}, {{{0, 0, 0}}}, 1), 0.0f, 1, {});
     // The negative count must not add faces. Corner 2 moves to 0, and the face that now names
     // vertex 0 twice is kept.
-    cases.push_back({"negative face collapses",
-                     MakeSubmesh({{0, 0}, {0, 0}, {0, -5}}, {{{0, 1, 0}}, {{0, 2, 1}}}, 1),
-                     0.0f,
-                     2,
-                     {{0, 1, 0}, {0, 0, 1}}});
+    expectCase("negative face collapses",
+               MakeSubmesh({{0, 0}, {0, 0}, {0, -5}}, {{{0, 1, 0}}, {{0, 2, 1}}}, 1),
+               0.0f, 2, {{0, 1, 0}, {0, 0, 1}});
     // Nothing is removed here, yet faces with corner 7 or -1 are still left out.
-    cases.push_back({"corners outside the vertex list",
-                     MakeSubmesh({{0, 0}, {0, 0}}, {{{0, 1, 7}}, {{-1, 0, 1}}, {{1, 0, 1}}}, 0),
-                     1.0f,
-                     2,
-                     {{1, 0, 1}}});
-    cases.push_back({"collapse id out of range",
-                     MakeSubmesh({{0, 0}, {0, 0}, {40, 0}}, {{{2, 0, 1}}, {{0, 1, 0}}}, 1),
-                     0.0f,
-                     2,
-                     {{0, 1, 0}}});
+    expectCase("corners outside the vertex list",
+               MakeSubmesh({{0, 0}, {0, 0}}, {{{0, 1, 7}}, {{-1, 0, 1}}, {{1, 0, 1}}}, 0),
+               1.0f, 2, {{1, 0, 1}});
+    expectCase("collapse id out of range",
+               MakeSubmesh({{0, 0}, {0, 0}, {40, 0}}, {{{2, 0, 1}}, {{0, 1, 0}}}, 1),
+               0.0f, 2, {{0, 1, 0}});
     // Corner 3 goes to 2 and back to 3 without reaching the one kept vertex, so its face is
     // dropped once the search gives up.
-    cases.push_back({"collapse chain in a cycle",
-                     MakeSubmesh({{0, 0}, {3, 0}, {3, 0}, {2, 0}}, {{{3, 0, 0}}, {{0, 0, 0}}}, 3),
-                     0.0f,
-                     1,
-                     {{0, 0, 0}}});
-    cases.push_back(
-        {"negative collapse id", MakeSubmesh({{0, 0}, {-3, 0}}, {{{1, 0, 0}}}, 1), 0.0f, 1, {}});
-    for (Case& c : cases) {
-        KynSubmesh submesh(&c.core);
-        submesh.SetLodLevel(c.level);
-        EXPECT_EQ(submesh.GetVertexCount(), c.vertexCount) << c.what;
-        EXPECT_EQ(FacesInUse(submesh), c.faces) << c.what;
-    }
+    expectCase("collapse chain in a cycle",
+               MakeSubmesh({{0, 0}, {3, 0}, {3, 0}, {2, 0}}, {{{3, 0, 0}}, {{0, 0, 0}}}, 3),
+               0.0f, 1, {{0, 0, 0}});
+    expectCase("negative collapse id",
+               MakeSubmesh({{0, 0}, {-3, 0}}, {{{1, 0, 0}}}, 1), 0.0f, 1, {});
 }
 
 TEST(MeshTest, MaterialSetPicksEachThreadsMaterial) {
